When strategy 4 finds no move that qualifies in its lookahead, ChooseMove takes the bottom-left cell, whatever lies there. That can be a lone piece of the computer's own colour, which the greedy strategy counts as twice the loss, while a cheaper move is open. In that situation the seat should play the greedy move if it is worth more to the seat than the bottom-left cell. If it is worth no more, or the board is empty, the answer stays column 1, row 10. Moves that the lookahead does find must not change, and LookaheadChoice called directly must still return column 1, row 10 when nothing qualifies.

LookaheadChoice starts with `choice` set to {1, 10} and searches for something better. If no candidate passes its test, that starting value is returned as if it were a result. The StrategyLookahead case in ChooseMove takes the returned cell as it is, so the bottom-left cell is played without anyone asking what it costs the seat.

The caller cannot repair this from the outside, because {1, 10} is ambiguous. It can mean that the search picked the bottom-left cell on merit, or that it picked nothing at all. I therefore need the search itself to report "nothing found". A default-constructed Cell, with column 0 and row 0, does that well, since the field starts at column 1 and row 1. GreedyChoice already begins with such a Cell, so the convention is not new.

LookaheadChoice is a public function, and its promise to return column 1, row 10 when no candidate qualifies should hold. For that reason I do not change what it returns. The search body moves into the anonymous namespace as LookaheadSearch, which starts from the empty Cell, and LookaheadChoice becomes a thin wrapper that turns an empty result back into {1, 10}. Only ChooseMove, which LiveGame.cpp calls to get a computer seat's cell, sees the difference between a found move and none.

The greedy rule is the natural thing to fall back on, because TurnStrategy already plays strategy 4 as strategy 1 when the lookahead does not pay. Returning GreedyChoice directly would be shorter, but it would also change answers that are fine today. Suppose the board holds one group, in column 1, rows 8 to 10. No piece is left after taking it, so probably no candidate qualifies, and the present code answers {1, 10}. GreedyChoice scans from the top and would answer {1, 8}, which is the same move under another cell. I prefer to keep {1, 10} unless the greedy cell is strictly better.

That comparison needs the worth of a single cell, which GreedyChoice at present computes inside its loop. I move the calculation into MoveValue and let both places use it, so the two cannot drift apart. The values stay what they are: -1230 for an empty cell, otherwise GreedyValue of the group, doubled when the colour equals `seat`. The marking is still cleared after each measurement, so the board is unselected again for the next cell.

An example shows the gain. Let row 10 hold the colours 1, 3, 2, 4, 1, 2 in columns 1 to 6, with the rest of the board empty, seat 1 to move and two players. Every piece is a single, and taking any one of them leaves no pair. As I read the search, no candidate qualifies here, though a test should confirm it. The present lines then return {1, 10}, an own single worth -200. With the new lines GreedyChoice settles on {2, 10}, a foreign single worth -100, and since -100 is greater than -200 that cell is returned.

The empty board needs no special treatment. GreedyChoice finds nothing and returns column 0, row 0, which lies in the always-empty border of the grid, so reading it is safe and MoveValue gives -1230. The bottom-left cell is empty too and gives the same value, so the strict comparison keeps {1, 10}.

Tests should pin the six-piece row through ChooseMove with StrategyLookahead, expecting {2, 10}, and the same row through LookaheadChoice, expecting {1, 10}. The single group in column 1 and the empty board should both still give {1, 10} from ChooseMove. One board where the lookahead does find a move should give the same cell from both functions, because the fallback runs only when `choice.column` is 0. A few greedy boards are also worth checking, since the valuation moves into MoveValue.

@@ -23,6 +23,18 @@
     return size == 2 ? 4 : GroupScore(size - 1);
 }
 
+// What taking the group at `cell` is worth to `seat` by the greedy rule, its own colour counted
+// double; -1230 for an empty cell. The board is left without a selection.
+int MoveValue(Board& b, Cell cell, int seat) {
+    const int colour = b.board[cell.column][cell.row];
+    if (colour == 0) {
+        return -1230;
+    }
+    const int value = GreedyValue(MarkGroup(b, cell.column, cell.row));
+    ClearSelection(b);
+    return colour == seat ? value * 2 : value;
+}
+
 // Strategy 1: the cell whose group is worth most to the mover, the mover's own colour counted
 // double. The column bonus plays no part. Empty cells can never win (-1230 against a start of
 // -202).
@@ -31,15 +43,7 @@
     int best = -202;
     for (int row = 1; row <= 10; ++row) {
         for (int column = 1; column <= 10; ++column) {
-            const int colour = b.board[column][row];
-            int value = -1230;
-            if (colour != 0) {
-                value = GreedyValue(MarkGroup(b, column, row));
-                if (colour == seat) {
-                    value *= 2;
-                }
-                ClearSelection(b);
-            }
+            const int value = MoveValue(b, {column, row}, seat);
             if (value > best) {
                 best = value;
                 choice = {column, row};
@@ -95,10 +99,17 @@
     return choice;
 }
 
-}  // namespace
-
-Cell LookaheadChoice(const Board& board, int seat, int playerCount) {
-    Cell choice{1, 10};
+// Strategy 4 when its search finds nothing: the greedy choice where it is worth more than the
+// bottom-left cell (a foreign single, -100, beats an own one, -200), else the bottom-left cell.
+Cell LookaheadFallback(Board& b, int seat) {
+    const Cell corner{1, 10};
+    const Cell greedy = GreedyChoice(b, seat);
+    return MoveValue(b, greedy, seat) > MoveValue(b, corner, seat) ? greedy : corner;
+}
+
+// The search of strategy 4; column 0, row 0 when no candidate qualifies.
+Cell LookaheadSearch(const Board& board, int seat, int playerCount) {
+    Cell choice;
     Board start = board;
     ClearSelection(start);
 
@@ -148,6 +159,13 @@
     return choice;
 }
 
+}  // namespace
+
+Cell LookaheadChoice(const Board& board, int seat, int playerCount) {
+    const Cell choice = LookaheadSearch(board, seat, playerCount);
+    return choice.column == 0 ? Cell{1, 10} : choice;
+}
+
 Cell ChooseMove(const Board& board, int seat, int strategy, int playerCount) {
     // Every strategy looks at the board without a selection.
     Board b = board;
@@ -162,7 +180,10 @@
             choice = ColourChoice(b, strategy);
             break;
         case StrategyLookahead:
-            choice = LookaheadChoice(b, seat, playerCount);
+            choice = LookaheadSearch(b, seat, playerCount);
+            if (choice.column == 0) {
+                choice = LookaheadFallback(b, seat);
+            }
             break;
         default:
             break;
